Settling a page in the frame tests costs more than it needs to. Every repaint on the way allocates and clears a viewport-sized buffer that nobody reads, and every tick that changes something is followed by a wait for jobs that may not be coming. Make settling cheaper in both respects, without weakening the condition under which a page counts as settled, so that the suite spends less time idle.

The expensive path in this fixture is settled(), together with the paint() it calls. paint() constructs a Picture and discards it, so each call allocates a new vector, fills it with zeros and has shell_paint overwrite it. At the 800 by 600 viewport set in SetUp that is 1,920,000 bytes cleared per repaint, although no one looks at the pixels. The repaint itself has to stay, because the frames probably get their boxes from it.

The larger cost is waiting. The predicate in settled() runs one tick, and if that tick changed something it returns false. Between two calls of the predicate, pump polls the wake-up descriptor for up to 100 ms. A finished job cuts that poll short, but when the next step needs no job, as is probably common with srcdoc frames, the poll runs its full length. Suppose two ticks in a row report a change, the third reports none, and no job arrives. The present predicate then returns false twice and waits up to 200 ms. If the ticks follow each other directly while they report changes, all three fall into the first round, one wait of up to 100 ms follows, and a quiet tick in the second round ends the loop.

I could return true as soon as a tick inside the round is quiet, which would save the last wait too. I decide against it. Today success means that the very first tick, or the first tick after a wait, with finished jobs handed over, reports no change while no frame is loading. Work that the shell puts off for a few milliseconds could slip past a quiet tick that comes immediately after a repaint. So only a round whose very first tick is quiet counts as settled. The price is small: with a single changing tick there is still one wait, plus one additional tick. I also cap a round at eight repaints, because a page that keeps changing would otherwise hold the predicate forever and pump would never get to check its time limit.

For the buffer, I give Picture a paint() function that takes the size from the shell it is handed and resizes px, and the fixture keeps one Picture named scratch. Resizing to the same size neither allocates nor clears. A test may replace the shell with one of another viewport size, and reading view_w and view_h on each call covers that. Tests that read colours should go on constructing their own Picture, which starts from zeros, so pixels left over from an earlier repaint cannot make a check pass.

No expectation has to change, since the settled condition is as strict as before. The existing checks on colours, frame counts and permissions already pin down what settling must achieve. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -20,9 +20,15 @@
 
 // A page painted into a buffer of the shell's viewport, read as 0xRRGGBB.
 struct Picture {
-  int w, h;
+  int w = 0, h = 0;
   std::vector<uint8_t> px;
-  explicit Picture(Shell *s) : w(s->view_w), h(s->view_h), px(static_cast<size_t>(w) * h * 4) {
+  Picture() = default;
+  explicit Picture(Shell *s) { paint(s); }
+  // Paints again, into the same buffer while the viewport keeps its size.
+  void paint(Shell *s) {
+    w = s->view_w;
+    h = s->view_h;
+    px.resize(static_cast<size_t>(w) * h * 4);
     shell_paint(s, px.data(), w * 4);
   }
   uint32_t at(int x, int y) const {
@@ -36,14 +42,24 @@
     ScriptShellTest::SetUp();
     shell_resize(shell, 800, 600);
   }
-  void paint() { Picture p(shell); }
-  // Ticks the shell, painting what changed, until no frame is loading.
+  // Only for paint(): a test that reads pixels makes a Picture of its own,
+  // which holds nothing of an earlier paint.
+  Picture scratch;
+  void paint() { scratch.paint(shell); }
+  bool tick_changed() {
+    int32_t changed = 0;
+    shell_tick(shell, &changed);
+    return changed != 0;
+  }
+  // Ticks the shell, painting what changed, until no frame is loading. Ticks
+  // that change something follow each other without pump's wait for a job, at
+  // most eight a round so that pump can still time out; the page has settled
+  // when the first tick after a wait changes nothing.
   bool settled() {
     return pump(shell, [&] {
-      int32_t changed = 0;
-      shell_tick(shell, &changed);
-      if (changed) paint();
-      return !shell_frames_loading(shell) && changed == 0;
+      int paints = 0;
+      for (; paints < 8 && tick_changed(); ++paints) paint();
+      return !shell_frames_loading(shell) && paints == 0;
     });
   }
   bool html_settled(const std::string &html) {
